Once an item is chosen, typing over its code or name leaves that text beside an id_cenik that still means the old item, with no quick way back. Escape in these boxes should restore the chosen item's texts while CENIK still holds it, and otherwise act as before.

The filter has no rule for Escape today. With m_searching false, an event of any box other than m_kod goes straight to SearchBlock, and the key rule for the code box names Return, Enter and Tab. Typing changes the text of a box but not id_cenik, so the block can show one code while it holds the id of another item. To get back, the user has to remember the old code or search for the item again.

I handle the key in eventFilter, after the m_searching check and before the other boxes are handed to SearchBlock, so one rule serves the code box and both name boxes. The texts come from show(id_cenik), which already displays an item by its id, so I need no second copy of them. I prefer it to nacti(), because nacti() clears the block first, and that would destroy the typed text if the item has disappeared from CENIK. I also leave prepocet alone, because the chosen item does not change.

Escape probably also closes the dialog that holds the block, so I consume it only when a text really changes. I compare the three texts before and after show(), and I trim the code because a masked box may pad it with blanks. Suppose item 42 has the code "AB123" and the user has typed "AB1" over it. Under the present lines Escape leaves "AB1" in the box and id_cenik at 42. Under the new ones the box shows "AB123" again, id_cenik is still 42 and the key stops there. A second Escape finds equal texts and passes on as it does now.

With id_cenik at 0 there is nothing to restore, and when show() returns false the typed text stays; in both cases the key follows its present path. A test should pin down the restored code and name, the unchanged id_cenik, the second Escape passing through, and the missing item. It still has to be checked whether a holding screen binds Escape as a shortcut, since the shortcut would then take the key before the box receives it.

@@ -98,14 +98,26 @@
     return m_codeLength;
 }
 
-// Handles the code box by its own rules and hands the other boxes to SearchBlock. While a search
-// runs, the events of both skip those rules, because the lookup and the messages take the focus
-// from the box and that loss must not count as the user leaving it.
+// Handles Escape for all boxes and the code box by its own rules, and hands the rest to
+// SearchBlock. While a search runs, the events skip those rules, because the lookup and the
+// messages take the focus from the box and that loss must not count as the user leaving it.
 bool CntCenik::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_searching || watched != m_kod)
-        return m_searching ? QWidget::eventFilter(watched, event)
-                           : SearchBlock::eventFilter(watched, event);
+    if (m_searching)
+        return QWidget::eventFilter(watched, event);
+    // Escape puts the texts of the chosen item back over what was typed. It is consumed only when
+    // that changed something; otherwise it goes on to the holding screen.
+    if (event->type() == QEvent::KeyPress && id_cenik != 0 && qobject_cast<QLineEdit *>(watched)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto texts = [this] {
+            return QStringList{m_kod->text().trimmed(), m_nazev->text(), m_nazev2->text()};
+        };
+        const QStringList typed = texts();
+        if (show(id_cenik) && texts() != typed)
+            return true;
+    }
+    if (watched != m_kod)
+        return SearchBlock::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
@@ -140,7 +152,8 @@
 }
 
 // When the item is missing nothing is touched, so the earlier contents stay. That is why nacti()
-// clears before calling it and hledej() clears after it fails.
+// clears before calling it and hledej() clears after it fails. Escape in a box relies on it too:
+// the typed text stays when the chosen item is gone.
 bool CntCenik::show(qint64 id)
 {
     const auto row = HlLookup::firstRow(
